In the exit panel's code, each promotion slot's names are put together from string pieces wherever they are needed: its children, its reported fields, its operations and its two resource paths. Several names are spelled in two places, and the name of the shared message box in five. If one spelling drifts, the compiler does not notice, and the panel fails only while it runs. Spell each of these names once, so that set-up, the handlers and the field report cannot disagree. Names, addresses, messages and the order of requests must stay exactly as they are.

The panel finds its children and registers its operations by name, and a slot's names carry the slot's number. Today `numbered` builds them at the point of use from a prefix, `k` and sometimes the suffix `Ax`. That helper settles how the pieces are joined, but the pieces themselves are still typed out at each call. Nothing ties the two halves of a pair together except that somebody typed the same literals twice.

The pairs are easy to list. The placeholder's name is spelled in the set-up loop and again in `doneLoad`. The link field `textA` is written by `completeHandler_xxd` and read by `fl_ClickToGoToWebPage`. The arrow's child name and its `doLoad` listener name both appear in `startPicture` and in `doLoad`. The name `fl_ClickToGoToWebPage` serves as the listener's name and as the origin passed to `openAfterGate`, and the picture's name is set in `doneLoad` and used as a key in `describeFields`.

These pairs do not all fail in the same way. A wrong child name makes `child` throw a `StepFailure`, so it is at least reported, though only when that handler runs. A wrong name given to `removeEventListener` is worse, because the call returns nothing and probably just finds no match. The arrow would still hide on the next line, and the leftover listener would go unnoticed. A wrong key in `describeFields` only shows to whoever reads the fields.

The suffix is what makes such a slip likely. Most names end in `Ax`, but `textA`, `url_xxd`, `completeHandler_xxd` and `fl_ClickToGoToWebPage` end in the number. Someone who adds a handler by copying a neighbouring line can easily carry the wrong ending along. I want that irregularity written down in one place, where the names stand side by side.

So I gather everything that carries a slot's number in one struct, `SlotNames`, whose constructor takes `k` and fills fourteen strings. They fall into four groups: two resource paths, four children, two reported fields and six operations. The code that uses them then reads `names.arrow` or `names.reload`, and a misspelled member does not compile. `numbered` stays as it is and becomes the constructor's tool.

The two path functions belong in the same struct. `linkPath` and `picturePath` each contain the rule `k + 3` and the `/drive/` prefix, and each is called once. As members they sit next to each other, and the comment beside them can say that the resource number runs three ahead of the slot number. The existing remark above `withoutTrailingSlash`, that both paths begin with a slash, stays true because it refers to them by name and both names survive.

I considered one small function per name, in the style of the present path functions. That would also give one spelling each, but it means fourteen functions, and every call would build a new string. I also considered string constants for the prefixes alone, which would leave the suffix to be chosen at each call, and that is exactly the part that is irregular. Keeping the names as members of `ExitPanel` would need a change to the class declaration, and names that never vary between panels do not justify that.

The strings are the same for every panel, so `namesOf` builds them on its first call and hands out references afterwards. It fills a vector in a loop up to `ExitPanel::kSlots`, so the number of entries follows that constant and no second count has to be kept in step. The references stay valid because the vector is a static constant. `addEventListener` takes the name as a `std::string` by value, so a listener keeps its own copy in any case.

Take slot 2 as an example. Today `startPicture` registers the arrow's listener under `numbered("doLoad", 2, "Ax")`, which is `doLoad2Ax`, on the child `btnLoad2Ax`, and `doLoad` builds both strings again to take the listener off. Under the new code `namesOf(2).reload` is `doLoad2Ax` and `namesOf(2).arrow` is `btnLoad2Ax`, and both methods read those same two members. The slot's paths come out as `/drive/5.txt` and `/drive/5.jpg`, as they do now, and they are still appended to `base`.

The message box carries no slot number, but it has the same weakness, since all three slots write to it and `"infoBox"` is looked up in five places. A small function, `infoBox`, takes the panel and returns the text field, and every message goes through it. It returns the field and not just a way to set the text, because `doneLoad` also hides the box. For `updateInfo(1, 2047, 10 * 1024 + 1023)`, a call that the tests make, the text is `Loading: 1 KB of 10 KB.` before and after, because the integer divisions and the literals do not change.

The order of operations has to stay. In `startPicture` the request still starts before its handlers are attached, and in `startLinkText` the arrival handler still comes before the start. In `doLoad` the message is still set before the arrow is looked up, so if the arrow were missing, the box would already say that loading starts. In `doneLoad` the picture is still added before the placeholder is looked up. None of these sequences needs to change for the names to move.

One edge differs, and it concerns only a slot number that does not exist. `namesOf` uses `at`, so a `k` outside 1 to 3 throws `std::out_of_range`, whereas `completeHandler_xxd` today would throw a `StepFailure` for the missing child. Set-up only ever binds slots from 1 to `kSlots`, so no handler registered there can run into this. `updateInfo` and `loadingError` ignore their slot argument and do not ask for names, so they accept whatever number they are given, as now.

The struct has one trap of its own. C++ initialises members in the order of their declaration, whatever the order of the constructor's list, and compilers warn when the two differ. No name depends on another, so a mismatch would do no harm here, but I keep both orders the same and say so in the comment. The comments on the members also say what each child is for, because a name such as `demo2Ax` does not explain itself.

A test for this should pin literal strings and not go through the new helpers, because comparing the code with itself proves nothing. For every slot it should check that the arrow has a `Click` listener under `doLoad1Ax`, `doLoad2Ax` or `doLoad3Ax` after set-up and none after a press. It should also check that a link body delivered to `completeHandler_xxd` is the address that a release then uses, and that `describeFields` gives the nine keys it gives today. Existing tests that look children up by literal name keep their meaning, since those names are unchanged.

@@ -4,9 +4,13 @@
  * slot's text field and is read back from there on a release; a picture is laid over its
  * placeholder and its request dropped. Slot links and the store page both leave through
  * `openAfterGate`, which puts the parental gate in between. Slots count from 1, the arrays that
- * hold them from 0.
+ * hold them from 0. Whatever carries a slot's number in its name is spelled once, in `SlotNames`,
+ * and reached through `namesOf`.
  */
 #include "shell/exit_panel.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +39,68 @@
   return timeline;
 }
 
-// Slot k's resources lie under the promotion server's base address.
-std::string linkPath(int k) { return "/drive/" + std::to_string(k + 3) + ".txt"; }
-std::string picturePath(int k) { return "/drive/" + std::to_string(k + 3) + ".jpg"; }
-
 // A name that carries the slot's number: ("doLoad", 2, "Ax") gives `doLoad2Ax`.
 std::string numbered(std::string_view before, int k, std::string_view after = "") {
   return std::string(before) + std::to_string(k) + std::string(after);
 }
+
+// Every name that belongs to slot k. The endings are not regular, some names have `Ax` after the
+// number and some do not, so the rest of this file takes them from here and builds none itself.
+// The members are declared in the order the constructor fills them.
+struct SlotNames {
+  explicit SlotNames(int k)
+      : linkPath(numbered("/drive/", k + 3, ".txt")),
+        picturePath(numbered("/drive/", k + 3, ".jpg")),
+        placeholder(numbered("demo", k, "Ax")),
+        arrow(numbered("btnLoad", k, "Ax")),
+        linkField(numbered("textA", k)),
+        picture(numbered("image", k, "Ax")),
+        linkUrl(numbered("url_xxd", k)),
+        pictureRequest(numbered("loader", k, "Ax")),
+        linkArrived(numbered("completeHandler_xxd", k)),
+        openLink(numbered("fl_ClickToGoToWebPage", k)),
+        reload(numbered("doLoad", k, "Ax")),
+        pictureArrived(numbered("doneLoad", k, "Ax")),
+        pictureFailed(numbered("loadingError", k, "Ax")),
+        pictureProgress(numbered("updateInfo", k, "Ax")) {}
+
+  // The slot's resources, under the promotion server's base address. Their number runs three ahead
+  // of the slot's: slot 1 has number 4.
+  std::string linkPath;
+  std::string picturePath;
+
+  // Children of the panel. The timeline places all but `picture`, so these must be its names.
+  std::string placeholder;  // lies under the picture; a release on it opens the link
+  std::string arrow;        // a press on it starts the picture's request again
+  std::string linkField;    // holds the link's address
+  std::string picture;      // added by `doneLoad`; also a key of `describeFields`
+
+  // The other keys of `describeFields`.
+  std::string linkUrl;
+  std::string pictureRequest;
+
+  // Operations, as failure reports give them. The arrow's listener is also removed by `reload`.
+  std::string linkArrived;
+  std::string openLink;
+  std::string reload;
+  std::string pictureArrived;
+  std::string pictureFailed;
+  std::string pictureProgress;
+};
+
+// The names of slot k, counted from 1. Built on the first call and shared by every panel.
+const SlotNames& namesOf(int k) {
+  static const std::vector<SlotNames> names = [] {
+    std::vector<SlotNames> all;
+    all.reserve(ExitPanel::kSlots);
+    for (int slot = 1; slot <= ExitPanel::kSlots; ++slot) all.emplace_back(slot);
+    return all;
+  }();
+  return names.at(k - 1);
+}
+
+// The one message box, which the slots share.
+engine::TextField& infoBox(const engine::Container& panel) { return panel.child<engine::TextField>("infoBox"); }
 
 // `linkPath` and `picturePath` begin with a slash, so one left on the base would be doubled. An
 // empty base stays empty.
@@ -93,8 +151,9 @@
   std::string base = withoutTrailingSlash(settings.promoBase);
   for (int k = 1; k <= kSlots; ++k) startLinkText(k, base);
   for (int k = 1; k <= kSlots; ++k) {
-    child(numbered("demo", k, "Ax"))
-        .addEventListener(EventType::MouseUp, numbered("fl_ClickToGoToWebPage", k), this,
+    const SlotNames& names = namesOf(k);
+    child(names.placeholder)
+        .addEventListener(EventType::MouseUp, names.openLink, this,
                           [this, k](Event& e) { fl_ClickToGoToWebPage(k, e); });
   }
   for (int k = 1; k <= kSlots; ++k) startPicture(k, base);
@@ -108,13 +167,13 @@
 }
 
 void ExitPanel::startLinkText(int k, const std::string& base) {
-  url_xxd[k - 1] = base + linkPath(k);
+  const SlotNames& names = namesOf(k);
+  url_xxd[k - 1] = base + names.linkPath;
   // A reference to the array's element, so the assignment makes the field the request's owner
   // beyond this call.
   auto& request = loadit_xxd[k - 1] =
       Request::create(runtime(), this, Request::Kind::Text, {.maxBytes = kMaxLinkBytes});
-  request->onArrival(numbered("completeHandler_xxd", k),
-                     [this, k](Request::Arrival& a) { completeHandler_xxd(k, a); });
+  request->onArrival(names.linkArrived, [this, k](Request::Arrival& a) { completeHandler_xxd(k, a); });
   request->start(url_xxd[k - 1]);
 }
 
@@ -124,24 +183,25 @@
                       {.maxBytes = kMaxPictureBytes, .maxPictureSide = kMaxPictureSide});
   // The side is limited as well as the bytes, since a small compressed file can unpack to a very
   // large picture.
-  request->start(base + picturePath(k));
-  request->onArrival(numbered("doneLoad", k, "Ax"), [this, k](Request::Arrival& a) { doneLoad(k, a); });
-  request->onFailure(numbered("loadingError", k, "Ax"), [this, k](const std::string& why) { loadingError(k, why); });
-  request->onProgress(numbered("updateInfo", k, "Ax"),
+  const SlotNames& names = namesOf(k);
+  request->start(base + names.picturePath);
+  request->onArrival(names.pictureArrived, [this, k](Request::Arrival& a) { doneLoad(k, a); });
+  request->onFailure(names.pictureFailed, [this, k](const std::string& why) { loadingError(k, why); });
+  request->onProgress(names.pictureProgress,
                       [this, k](uint64_t received, uint64_t total) { updateInfo(k, received, total); });
-  child(numbered("btnLoad", k, "Ax"))
-      .addEventListener(EventType::Click, numbered("doLoad", k, "Ax"), this, [this, k](Event& e) { doLoad(k, e); });
-  child<engine::TextField>("infoBox").setText("Click the arrow button to load an image.");
+  child(names.arrow).addEventListener(EventType::Click, names.reload, this, [this, k](Event& e) { doLoad(k, e); });
+  infoBox(*this).setText("Click the arrow button to load an image.");
 }
 
 // Until this runs the field holds the address `linkText` gave it, so a release before the arrival
 // uses that one.
 void ExitPanel::completeHandler_xxd(int k, Request::Arrival& arrival) {
-  child<engine::TextField>(numbered("textA", k)).setHtmlText(arrival.body);
+  child<engine::TextField>(namesOf(k).linkField).setHtmlText(arrival.body);
 }
 
 void ExitPanel::fl_ClickToGoToWebPage(int k, Event&) {
-  openAfterGate(trimmed(child<engine::TextField>(numbered("textA", k)).text()), numbered("fl_ClickToGoToWebPage", k));
+  const SlotNames& names = namesOf(k);
+  openAfterGate(trimmed(child<engine::TextField>(names.linkField).text()), names.openLink);
 }
 
 // Starts the slot's existing request again at the same address. An arrow serves once: its listener
@@ -150,32 +210,34 @@
   auto& request = loader[k - 1];
   if (!request) return;
   request->start(request->url());
-  child<engine::TextField>("infoBox").setText("Loading starts...");
-  auto& arrow = child(numbered("btnLoad", k, "Ax"));
-  arrow.removeEventListener(EventType::Click, numbered("doLoad", k, "Ax"));
+  infoBox(*this).setText("Loading starts...");
+  const SlotNames& names = namesOf(k);
+  auto& arrow = child(names.arrow);
+  arrow.removeEventListener(EventType::Click, names.reload);
   arrow.setVisible(false);
 }
 
 // Whole kilobytes, rounded down: 1535 bytes read as 1 KB. The three slots share one box, so the
 // latest message replaces the others.
 void ExitPanel::updateInfo(int, uint64_t received, uint64_t total) {
-  child<engine::TextField>("infoBox")
-      .setText("Loading: " + std::to_string(received / 1024) + " KB of " + std::to_string(total / 1024) + " KB.");
+  infoBox(*this).setText("Loading: " + std::to_string(received / 1024) + " KB of " + std::to_string(total / 1024) +
+                         " KB.");
 }
 
 void ExitPanel::loadingError(int, const std::string&) {
-  child<engine::TextField>("infoBox")
-      .setText("There has been an error loading the image. The server may be busy. Refresh the page and try again.");
+  infoBox(*this).setText(
+      "There has been an error loading the image. The server may be busy. Refresh the page and try again.");
 }
 
 void ExitPanel::doneLoad(int k, Request::Arrival& arrival) {
   auto picture = std::make_shared<engine::Bitmap>(arrival.picture);
-  picture->setName(numbered("image", k, "Ax"));
+  const SlotNames& names = namesOf(k);
+  picture->setName(names.picture);
   // A release must reach the placeholder beneath, which carries the listener that opens the link.
   picture->setPointerTransparent(true);
   image[k - 1] = picture;
   addChild(picture);
-  auto& placeholder = child(numbered("demo", k, "Ax"));
+  auto& placeholder = child(names.placeholder);
   picture->setPosition(placeholder.x(), placeholder.y());
   // Whatever its own proportions, the picture is stretched to the placeholder's size.
   picture->setWidth(placeholder.width());
@@ -184,7 +246,7 @@
   request.onArrival("", nullptr);
   request.onProgress("", nullptr);
   request.onFailure("", nullptr);
-  auto& info = child<engine::TextField>("infoBox");
+  auto& info = infoBox(*this);
   info.setText("");
   info.setVisible(false);
   // The empty entry is what tells `doLoad` and `describeFields` that this slot is done; `request`
@@ -226,9 +288,10 @@
 // Requests and pictures are reported only as present or not; the link addresses are given in full.
 void ExitPanel::describeFields(nlohmann::json& out) const {
   for (int k = 1; k <= kSlots; ++k) {
-    out[numbered("url_xxd", k)] = url_xxd[k - 1];
-    out[numbered("loader", k, "Ax")] = loader[k - 1] != nullptr;
-    out[numbered("image", k, "Ax")] = image[k - 1] != nullptr;
+    const SlotNames& names = namesOf(k);
+    out[names.linkUrl] = url_xxd[k - 1];
+    out[names.pictureRequest] = loader[k - 1] != nullptr;
+    out[names.picture] = image[k - 1] != nullptr;
   }
 }
 
